The hover tests in this file look up the step under the pointer with just one layout: sixty steps of ten pixels, written in as literals. Real layouts have other sizes, such as two-pixel steps for a year, fractional widths or one step across the whole area. The step sizes and centres that the layout tests compute are also not read back through the lookup. Please cover these layouts, including their boundaries, and check that a pointer over a computed step leads back to that step and its sum. Otherwise layout and hover could drift apart unnoticed.

The hover test calls hoveredStepIndex(x, 10, 60) for its table rows, so the step size and the step count are literals in the test body and the table varies only x and the expected index. The one other call passes a size of 0 and a count of 0 for the empty chart. The lookup has three parameters, but the tests really exercise one of them. A fault that shows up only with narrow, fractional or very wide steps would pass these rows.

There is a second gap between the two halves of the file. The comment at the top says that a count gives a step size, the size gives the centres, and the same size leads from a pixel back to an index. The layout test checks the size and the last centre, and the hover test starts from its own literals, so the last link in that sentence is not checked. If chartPositions and hoveredStepIndex came to disagree about where a step begins, each test could still pass alone.

I close the first gap by making the size and the count columns of the hover table. The existing rows keep their x and their expected index and carry 10.0 and 60 explicitly, so they check what they check today. A separate test function per layout would repeat the same call, whereas a table row shows the whole input next to the result. The count is an int column, as in the layout table, and is converted to std::size_t at the call.

One example shows what the columns bring. With the present body, x = 729.5 can only be divided by 10, which gives 72.95; that is beyond sixty steps, so the result is no index. With a size of 2.0 and a count of 365, which is a year of daily steps on 730 pixels, 729.5 / 2 is 364.75 and the expected index is 364, the last step. At 730.0 the quotient is 365, one past the last step, so no index is expected.

Boundaries inside the area deserve rows too. The present table has 0.0 as the start of the first step, but no x where one step hands over to the next. At 20.0 with ten-pixel steps the quotient is exactly 2, so the pointer belongs to step 2. For a fractional size I take 2.5 with four steps: 7.25 / 2.5 is 2.9 and gives 2, while 7.5 / 2.5 is 3 and gives 3. Both 2.5 and 7.5 are exact in a double, so the boundary case does not depend on rounding.

A single step across the whole area is the other extreme. With a size of 600.0 and a count of 1, 599.5 lies in step 0 and 600.0 lies in none. It also makes the negative case stricter: the existing row uses -0.5, but here even -599.0 divides to a value just above -1, which truncation would turn into step 0. The header says that the result is none when x lies outside the steps, so the expected value is an empty index.

For the second gap, the layout test is the natural place, because it already has a computed stepSize and positions for each period. I walk over the positions and ask for the step at the centre and at 0.49 of a step to either side. Each of the three must return the index of that position. The centre alone would show the right order, but the points near the edges also catch a size that does not match the centres. For reversed or too short periods the loop simply has nothing to do.

I deliberately do not test the exact edges there. A size such as 730 / 60 has no exact double, so an edge divided by it may land on either side of a whole number, and a test of that would pin down rounding instead of behaviour. The same holds for x = 730 itself, so I use 731 for the pointer that has left the area. That is more than one pixel-free rounding error away for every period in the table, and it also expects no index when the layout is empty.

The layout table gains two periods with few, wide steps. Seven minutes at a granularity of 1 give seven steps of about 104.3 pixels. One hour at a granularity of 60 gives one step of 730 pixels, whose centre is 365; the existing check of the last centre, 730.0 minus half the size, gives the same number.

Finally, the test of the sums should follow the pointer to the value, since that is what a hover is for. On its 600 pixels, x = 594 leads to step 59 with the sum 0.5, and x = 307 leads to step 30, which has no value. I check that the index is present before I use it, so a failed lookup ends the test instead of dereferencing an empty optional. No expectation that exists today is loosened, and the comment at the top should mention the way back as well.

@@ -3,7 +3,8 @@
  * scale, the division of a period into steps, and the step under the pointer. The functions are
  * called directly with fixed UTC times, so neither a server nor the machine's time zone plays a
  * part. The step tests build on each other: a count gives a step size, the size gives the centres,
- * and the same size leads from a pixel back to an index.
+ * and the same size leads from a pixel back to an index. The computed layouts are therefore also read
+ * back with a pointer, not only compared with numbers.
  */
 #include "extensions/chart_math.h"
 #include "util/errors.h"
@@ -106,6 +107,9 @@
         QTest::newRow("five days") << DateTime::utc(2024, 3, 1, 11) << DateTime::utc(2024, 3, 6, 11) << 60
                                    << 120;
         QTest::newRow("one year") << DateTime::utc(2023, 3, 6) << DateTime::utc(2024, 3, 5) << 1440 << 365;
+        // Few, wide steps: seven of about 104.3 pixels, and one that fills the whole width.
+        QTest::newRow("seven minutes") << at(9, 0) << at(9, 7) << 1 << 7;
+        QTest::newRow("single step") << at(9, 0) << at(10, 0) << 60 << 1;
         // Only whole steps count, so 30 minutes hold no step of 60. A reversed period gives 0 as
         // well, not a negative count.
         QTest::newRow("shorter than a step") << at(10, 0) << at(10, 30) << 60 << 0;
@@ -126,6 +130,16 @@
             // Positions are centres, so the last one lies half a step before the right edge.
             QCOMPARE(steps.positions.back().x, 730.0 - steps.stepSize / 2);
         }
+        // Every step is found again from its centre and from just inside both of its edges. The edges
+        // themselves are left out, since an uneven size may round to either side there.
+        for (std::size_t i = 0; i < steps.positions.size(); ++i) {
+            for (const double offset : {-0.49, 0.0, 0.49}) {
+                const double x = steps.positions[i].x + offset * steps.stepSize;
+                QCOMPARE(hoveredStepIndex(x, steps.stepSize, steps.positions.size()), Index(i));
+            }
+        }
+        // One pixel past the area there is no step; an empty layout has none anywhere.
+        QCOMPARE(hoveredStepIndex(731, steps.stepSize, steps.positions.size()), Index());
     }
 
     // Sixty one-minute steps on 600 pixels: centres 5, 15, ... 595; values are the sums of the step's
@@ -149,6 +163,13 @@
         }
         // Of the four entries, only those at 9:00 and 9:59 land on a step.
         QCOMPARE(withValue, 2);
+        // A pointer off the centre still leads to the sum of its step, or to the absent value.
+        const Index last = hoveredStepIndex(594, steps.stepSize, steps.positions.size());
+        QVERIFY(last.has_value());
+        QCOMPARE(steps.positions[*last], (TimeChartPosition{595, 0.5}));
+        const Index empty = hoveredStepIndex(307, steps.stepSize, steps.positions.size());
+        QVERIFY(empty.has_value());
+        QCOMPARE(steps.positions[*empty], (TimeChartPosition{305, std::nullopt}));
     }
 
     void refusesStepsBelowOneMinute() {
@@ -159,22 +180,37 @@
 
     void findsTheHoveredStep_data() {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("stepSize");
+        QTest::addColumn<int>("count");
         QTest::addColumn<Index>("index");
-        QTest::newRow("first") << 0.0 << Index(0);
+        QTest::newRow("first") << 0.0 << 10.0 << 60 << Index(0);
         // The index is the position divided by the step size, rounded down: 19.99 / 10 gives 1. At
         // 600 the result would be 60, one past the last step, so there is none.
-        QTest::newRow("inside the second") << 19.99 << Index(1);
-        QTest::newRow("last pixel") << 599.0 << Index(59);
-        QTest::newRow("right edge") << 600.0 << Index();
-        QTest::newRow("beyond") << 700.0 << Index();
+        QTest::newRow("inside the second") << 19.99 << 10.0 << 60 << Index(1);
+        QTest::newRow("step boundary") << 20.0 << 10.0 << 60 << Index(2);
+        QTest::newRow("last pixel") << 599.0 << 10.0 << 60 << Index(59);
+        QTest::newRow("right edge") << 600.0 << 10.0 << 60 << Index();
+        QTest::newRow("beyond") << 700.0 << 10.0 << 60 << Index();
         // Plain truncation would turn -0.05 into step 0, so a negative position has to be caught
         // separately.
-        QTest::newRow("left of the area") << -0.5 << Index();
+        QTest::newRow("left of the area") << -0.5 << 10.0 << 60 << Index();
+        // A year of daily steps on 730 pixels.
+        QTest::newRow("last narrow step") << 729.5 << 2.0 << 365 << Index(364);
+        QTest::newRow("right edge of narrow steps") << 730.0 << 2.0 << 365 << Index();
+        // 2.5 and 7.5 are exact in a double, so the boundary does not depend on rounding.
+        QTest::newRow("before a fractional boundary") << 7.25 << 2.5 << 4 << Index(2);
+        QTest::newRow("fractional boundary") << 7.5 << 2.5 << 4 << Index(3);
+        // One step over the whole area: -599 / 600 would still truncate to step 0.
+        QTest::newRow("single step") << 599.5 << 600.0 << 1 << Index(0);
+        QTest::newRow("right of a single step") << 600.0 << 600.0 << 1 << Index();
+        QTest::newRow("left of a single step") << -599.0 << 600.0 << 1 << Index();
     }
     void findsTheHoveredStep() {
         QFETCH(double, x);
+        QFETCH(double, stepSize);
+        QFETCH(int, count);
         QFETCH(Index, index);
-        QCOMPARE(hoveredStepIndex(x, 10, 60), index);
+        QCOMPARE(hoveredStepIndex(x, stepSize, std::size_t(count)), index);
         // An empty chart has no steps and a step size of 0; whatever the position, the answer is
         // no index.
         QCOMPARE(hoveredStepIndex(x, 0, 0), Index());
